When a port holds a list or an object, the numbers inside it are drawn with all their digits, while a number on its own is drawn with six. A reading of 21.3 that comes from a float takes eighteen characters in a list, so the 28 drawn letters are used up after one or two readings. Numbers with a fraction inside lists and objects, a timer's period included, should be as short as they are alone, and "nan", "inf" and "-inf" in there should lose their quotes. Settings should stay as they are.

The drawn value of a port comes from value_text. A Json float at the top level is printed with "%.6g" and gets ".0" appended when the result has neither a point nor an exponent. An object with "ticks" becomes a timer text, and a string is taken without quotes. Everything else goes through common::json_line and is then cut by shortened. The comment above the function says that a picture is for a glance and that six digits do, but only a float that is the whole value gets that treatment.

The cause is that json_line writes a double so that it can be read back exactly. That is right for event lines, but it is a poor fit here. A float of 21.3 that is widened to a double becomes 21.299999237060547, which is eighteen characters. shortened keeps max_value_length letters, which is 28, so the digits nobody needs push out the elements that a reader wants to see.

Take a port with the value [21.299999237060547,21.399999618530273,21.5]. Today json_line writes it in full, and the first 28 letters plus the ellipsis give [21.299999237060547,21.39999… in the picture. The third reading is lost and the second is broken off. With the rounding applied inside the list, the text is [21.3,21.4,21.5], which fits into 28 letters without any cut.

There is a second, smaller mismatch. common::json_number turns a double that JSON has no number for into the string "nan", "inf" or "-inf". Alone, such a value is drawn without quotes, because value_text takes any string as it is. Inside a list or an object, json_line puts it in quotes, so it looks like text among numbers. The object {"mean":0.30000000000000004,"last":"nan"} shows both problems: today it is drawn as {"mean":0.30000000000000004,… and the second member is missing. Afterwards it reads {"mean":0.3,"last":nan}.

A tempting shortcut is to copy the Json value, round every double in the copy and still call json_line. I don't want that, because a rounded double has to pass through text and back, and because the whole value is copied before most of it is thrown away. Replacing digits in the finished line with a search is worse, since a string member may contain something that looks like a number. Walking the value and writing it directly avoids both problems.

So I move the float formatting into float_text and add append_value, which calls itself through append_array and append_object. It handles four cases: a float, one of the three number names, an array and an object. Anything else, such as an integer, a bool, null or an ordinary string, still goes to json_line, so escaping and the replacement of invalid UTF-8 remain the business of that function. Object keys go through json_line as well, for the same reason.

The punctuation has to match the compact form that the picture has today: a comma without a blank, a colon without a blank, and [] or {} for empty containers. Members are visited in the order in which the Json holds them, and common::Json is an ordered_json, so they keep the order in which they were written. A list like [1.5,2] should therefore be drawn exactly as before, because "%.6g" gives 1.5 as well and the integer is not touched.

Writing directly also allows stopping early. Once the text has more than max_value_length code points, shortened cuts it whatever follows, so further elements are wasted work. is_cut makes that test, and both loops ask it before each element. For a long list whose elements all print as 21.3, the text has 25 letters after five elements and 30 after six, so the loop returns before the seventh.

The comparison in is_cut must be strictly greater. At exactly 28 code points the text may be complete, and shortened adds the ellipsis only if something was dropped. Stopping at 28 would lose an element without a sign of it. Returning early leaves out the closing bracket, and an enclosing array or object may still add its own, but all of that lies behind the 28th letter and is never drawn. The count is in code points, like the cut itself, so a key with multi-byte letters does not stop the writing too soon.

At the top level the separate float branch is no longer needed, because append_value gives a float the same text through float_text. That text now passes through shortened too, which changes nothing: six digits with a sign, a point and an exponent stay far below 28 letters. A string as the whole value must not go through append_value, since it would gain quotes, so value_text keeps its is_string test.

The timer text is the one other place where numbers inside an object are written. The ticks and period_ms members go through json_line today, so a period of 16.666666666666668 would appear with all its digits. I use the same helper, glance_text, for both. Integers still come out as json_line writes them, so ticks 3 and period_ms 100 stay "3 × 100 ms", and a fractional period becomes 16.6667. The "no tick yet" case is decided before that and is unaffected.

Settings are different, and I leave them alone. A setting is something that somebody chose, and a picture that shows 0.1234567 as 0.123457 would misstate the configuration. lines_of keeps calling json_line followed by shortened, and a short comment there says why, because the two ways of writing would otherwise look like an oversight.

One ambiguity remains. A real text "nan" inside an object also loses its quotes, because the JSON cannot tell it from the number that json_number has written. I accept that, since a picture is not read back and a port with a plain string value is drawn without quotes anyway. Large numbers change form as well: 1000000.0 inside a list becomes 1e+06, just as it already does alone. Recursion depth is probably no concern, since json_line recurses over the same values and parse_json refuses nesting deeper than 64.

Callers need no change, because make_diagram keeps its signature and host/cli/graph.cpp goes on asking for values shown or hidden. A test should pin down the three-reading list and the mean/last object with their exact texts, nested empty containers, and an ordinary string in a list, which keeps its quotes. It should also cover a list whose text is exactly 28 letters long, without an ellipsis, and one that is a letter longer, with it. A fractional period_ms and a setting with seven digits complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of a graph into a Diagram of blocks, ports, connections and bus
  * services, ready for drawing, and groups its blocks into connected parts. make_diagram builds
- * each block with make_block, which uses make_port, lines_of and troubles_of. It then resolves
- * connections to indices into the blocks' input and output lists. connected_parts merges the
- * blocks that a connection or a shared service joins.
+ * each block with make_block, which uses make_port, lines_of and troubles_of. make_port writes a
+ * port's value with value_text, whose append_value rounds the numbers at any depth. Then
+ * make_diagram resolves connections to indices into the blocks' input and output lists.
+ * connected_parts merges the blocks that a connection or a shared service joins.
  */
 #include "host/draw/diagram.hpp"
 
@@ -29,6 +30,11 @@
 /// The most letters of a value that are drawn.
 constexpr std::size_t max_value_length = 28;
 
+/// Whether `shortened` cuts a text, so that nothing written behind it would be drawn.
+bool is_cut(const std::string& text) {
+    return common::code_points(text) > max_value_length;
+}
+
 /// Cuts a text between two letters.
 std::string shortened(const std::string& text) {
     // Counts code points, not bytes, so a multi-byte letter is never cut; the ellipsis is added
@@ -37,24 +43,84 @@
     return std::string(begin) + (begin.size() < text.size() ? "…" : "");
 }
 
-/// A value as a picture shows it, which is for a glance: six digits do.
+/// A number as a picture shows it, which is for a glance: six digits do.
+std::string float_text(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", number);
+    const std::string text = digits;
+    // %.6g drops a zero fraction, so 2.0 prints as "2"; appending ".0" keeps it looking like a
+    // float, while 0.5 or 1e+20 are left as they are.
+    return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+}
+
+/// Whether a string is what `common::json_number` makes of a double that JSON has no number for.
+bool is_number_name(const std::string& text) {
+    return text == "nan" || text == "inf" || text == "-inf";
+}
+
+void append_value(std::string& text, const Json& value);
+
+void append_array(std::string& text, const Json& array) {
+    text += '[';
+    bool is_first = true;
+    for (const Json& element : array) {
+        // The rest of a long list would be cut off anyway, and so would the bracket.
+        if (is_cut(text))
+            return;
+        if (!is_first)
+            text += ',';
+        is_first = false;
+        append_value(text, element);
+    }
+    text += ']';
+}
+
+void append_object(std::string& text, const Json& object) {
+    text += '{';
+    bool is_first = true;
+    for (const auto& [key, member] : object.items()) {
+        if (is_cut(text))
+            return;
+        if (!is_first)
+            text += ',';
+        is_first = false;
+        text += common::json_line(Json(key)) + ':';
+        append_value(text, member);
+    }
+    text += '}';
+}
+
+/// Appends a value in the form of `common::json_line`, but with its numbers made for a glance. It
+/// may stop early where the text is cut in any case.
+void append_value(std::string& text, const Json& value) {
+    if (value.is_number_float())
+        text += float_text(value.get<double>());
+    else if (value.is_string() && is_number_name(value.get<std::string>()))
+        text += value.get<std::string>();
+    else if (value.is_array())
+        append_array(text, value);
+    else if (value.is_object())
+        append_object(text, value);
+    else
+        text += common::json_line(value);
+}
+
+std::string glance_text(const Json& value) {
+    std::string text;
+    append_value(text, value);
+    return text;
+}
+
+/// A value as a picture shows it.
 std::string value_text(const Json& value) {
-    if (value.is_number_float()) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.6g", value.get<double>());
-        const std::string text = digits;
-        // %.6g drops a zero fraction, so 2.0 prints as "2"; appending ".0" keeps it looking like a
-        // float, while 0.5 or 1e+20 are left as they are.
-        return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
-    }
     // An object with "ticks" is shown as a timer: zero ticks reads "no tick yet", otherwise ticks
     // 3 and period_ms 100 read "3 × 100 ms".
     if (value.is_object() && value.contains("ticks") && value["ticks"] == 0)
         return "no tick yet";
     if (value.is_object() && value.contains("ticks"))
-        return common::json_line(value["ticks"]) + " × " +
-               common::json_line(value.at("period_ms")) + " ms";
-    return shortened(value.is_string() ? value.get<std::string>() : common::json_line(value));
+        return glance_text(value["ticks"]) + " × " + glance_text(value.at("period_ms")) + " ms";
+    // A string that is the whole value needs no quotes; one inside a list or an object keeps them.
+    return shortened(value.is_string() ? value.get<std::string>() : glance_text(value));
 }
 
 DiagramPort make_port(const Json& port, DiagramValues values) {
@@ -86,6 +152,7 @@
             lines.emplace_back("…");
             break;
         }
+        // Not rounded as the value of a port is: somebody chose these digits.
         lines.push_back(key + " = " + shortened(common::json_line(value)));
     }
     for (const Json& object : list_of(block, "exports"))
